The update document may give version.name as a JSON number, but a trailing zero is lost on the way. An unquoted 1.10 is taken for 1.1, and 1.20 for 1.2. A player running 1.9 is therefore never told about 1.10, because the offer looks older than the installed game. A numeric version name should count exactly as the document writes it, as if it were quoted. A number written with an exponent, such as 1e1, should then be refused, as the quoted text is. Quoted names, the title, the content and the existing fault messages must stay as they are.

ReadOffer turns the document into a json value with nlohmann::json::parse and then looks fields up in it. For version.name it accepts two forms: a string, which goes through the text lambda, and a number, whose text is obtained with n->dump(). The comment beside that call says that a number stands for its text, and this is the promise that the code breaks.

The cause is that the json value no longer has the number's text. A number with a decimal point is stored as a double, and 1.10 and 1.1 are the same double. When dump writes it out again, it produces the shortest form that reads back to the same value, which is 1.1. The zero is already gone when parse returns, so nothing done to the json value afterwards can bring it back.

For ordinary decimals the loss does not matter, but in a version the part after the dot is an integer of its own. With "name": 1.10 in the document, the present lines put "1.1" into name, and GetNumbleOnStringVS packs that as 1001000. A game running 1.9 has 1009000, so the offer looks older than the installed version and the panel stays closed. With the new lines name is "1.10", which packs to 1010000 and beats 1009000.

A numeric 1.3 shows that the common case does not move. Today dump gives "1.3", and the new lines take "1.3" from the document itself, so both pack to 1003000. Only numbers whose written form differs from what dump prints can change, and those are the ones that are misread at present.

I consider refusing numbers altogether and asking for a string. That would be a smaller change, but it would turn a document with an unquoted 1.3, which works today, into a fault, and installed games cannot tell the publisher about it. The numeric form is accepted on purpose, so it should be read correctly instead.

Another option is to search the raw document for the name key and copy the characters after it. That needs its own handling of escapes, nesting and whitespace, and it could easily pick up a name key from some other object. The library already tokenises the document, and its SAX interface passes number_float the number's source text next to the double. Using that interface keeps a single parser in charge of what counts as valid JSON.

So I add VersionReader, a handler derived from json_sax_t, which collects only the three fields that ReadOffer needs. Each of them is a VersionField with a kind and a text. The kind separates a string from a number because the two are treated differently: a number is acceptable for name, while a numeric title must still end in the "is not a text" message. A missing field and a field of any other type share the kind Other, since the present lambda also gives them the same message.

The handler has to know where it is, because the parser reports a flat stream of events. It counts open objects and arrays in depth, notes whether the last key of the document level was "version", and sets inVersion while that object is open. A name nested deeper, say in an object inside version, arrives at a greater depth and is ignored. A name in a sibling object arrives while inVersion is false, so it is ignored as well. This matches the present lookups, which only search directly in the version object.

Repeated keys need care. In a parsed json object the last value under a key wins, and I want the handler to give the same answer. Therefore the key event for "version" clears hasVersion and all three fields, and the key event for a field resets that field before its value arrives. If a document has "title": "A" followed by "title": null, the field ends as Other, just as the lookup finds null today. The reset also means that null, boolean and binary values need no work of their own.

Syntax errors must keep their present meaning too. At the moment a fault anywhere in the document gives a discarded value and the message that it is not a JSON object. The handler therefore never stops early on a field it dislikes: each ordinary event returns true, and only parse_error returns false. sax_parse then returns false for a broken document, even when the fault comes after a complete version object, and ReadOffer gives the same message without looking at the collected fields. No exception is thrown on this path, since parse_error merely receives the exception object as an argument.

Some numeric spellings become stricter. Today 1e1 is printed by dump as "10.0" and accepted as version 10.0, while the new lines hand "1e1" to GetNumbleOnStringVS, which refuses it because the part is not made of digits only. Likewise 1.1000 is 1.1 today, but its second part then has four digits and is refused. Both results equal what the quoted text gets, which is the rule I want. I do not expect anyone to write a version in either way.

Whole numbers arrive through number_integer and number_unsigned, which carry no source text. JSON allows no leading zeros, so std::to_string gives the digits that were written for any number that can be a version. A plain 2 remains "2", and a negative number keeps its minus sign and is refused as before. A number too large for 64 bits reaches number_float instead, and its long part is refused there.

One thing still has to be checked: some releases of the library probably build the source text with the decimal point of the current C locale. That matters only if the program calls setlocale with a locale that uses a comma, and a game probably stays in the default locale. The reader keeps copies of three strings at most and the tree of the whole document is no longer built, so the cost does not grow.

Tests should pin down ReadOffer with a numeric 1.10, expecting 1010000, and with a numeric 1.3, expecting the same version as "1.3". A case with 1e1 should return nothing and set why. I would also cover a numeric title, a second version key whose value is not an object, a name inside a nested object, and a syntax error after a complete version object. Those last cases give the same results under the present lines, so they guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * Start records a first "skipvs" and launches GetDataInternet, which makes two fetches in turn,
  * parses the answer with ReadOffer and compares packed version numbers. A suitable offer fills the
  * texts and starts UpdateVs, which opens the panel after a short delay. The raw document stays in
- * checkStr, because the skip button reads the offered version from it again.
+ * checkStr, because the skip button reads the offered version from it again. ReadOffer takes the
+ * fields from the parser's events through VersionReader, not from a parsed json value, because only
+ * the events keep a numeric version as the document writes it.
  */
 #include "game/menus/UpdatePopup.hpp"
 
@@ -17,7 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +40,15 @@
 constexpr const char* NoConnection = "k có m?ng";
 constexpr const char* DeadLink = "link ch?t";
 
+// One field of the document's version object.
+struct VersionField {
+    // Other stands for a missing field as well as for a value of any other type.
+    enum class Kind { Other, Text, Number };
+
+    Kind kind = Kind::Other;
+    std::string text; // the string's characters, or the number's digits
+};
+
 // Printable text only: a control character would draw as garbage.
 bool Printable(std::string_view text) {
     // Unsigned, so the bytes of non-ASCII UTF-8 letters count as 0x80 and above and pass; as
@@ -45,6 +60,132 @@
     }
     return true;
 }
+
+// Collects the fields of the version object while the parser walks through the document. A parsed
+// json value holds 1.10 as a double, which is the same as 1.1, but as versions the two differ; the
+// parser's events still carry the number's text. As in a parsed value, the last one of several
+// equal keys counts. The lower-case method names are the library's.
+class VersionReader final : public nlohmann::json::json_sax_t {
+public:
+    // Whether the document as a whole is an object.
+    bool IsObject() const { return isObject; }
+    // Whether that object has a "version" that is an object too.
+    bool HasVersion() const { return hasVersion; }
+    const VersionField& Name() const { return name; }
+    const VersionField& Title() const { return title; }
+    const VersionField& Content() const { return content; }
+
+    // The key before a value has already reset its field, so these types need no work.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool binary(nlohmann::json::binary_t& /*value*/) override { return true; }
+
+    // JSON allows no leading zeros, so a whole number's digits can be had from its value.
+    bool number_integer(nlohmann::json::number_integer_t value) override {
+        Take(VersionField::Kind::Number, std::to_string(value));
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+        Take(VersionField::Kind::Number, std::to_string(value));
+        return true;
+    }
+    // `written` is the number as it stands in the document, trailing zeros included.
+    bool number_float(nlohmann::json::number_float_t /*value*/,
+                      const nlohmann::json::string_t& written) override {
+        Take(VersionField::Kind::Number, written);
+        return true;
+    }
+    bool string(nlohmann::json::string_t& value) override {
+        Take(VersionField::Kind::Text, std::move(value));
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (depth == 0) {
+            isObject = true;
+        } else if (depth == DocumentLevel && atVersion) {
+            hasVersion = true;
+            inVersion = true;
+        }
+        ++depth;
+        return true;
+    }
+    bool key(nlohmann::json::string_t& value) override {
+        if (depth == DocumentLevel) {
+            atVersion = value == "version";
+            if (atVersion) {
+                // A second "version" replaces the first one whole.
+                hasVersion = false;
+                name = VersionField{};
+                title = VersionField{};
+                content = VersionField{};
+            }
+        } else if (depth == VersionLevel && inVersion) {
+            field = FieldFor(value);
+            if (field != nullptr) {
+                *field = VersionField{};
+            }
+        }
+        return true;
+    }
+    bool end_object() override {
+        Leave();
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        Leave();
+        return true;
+    }
+
+    // The only event that ends the walk, so a fault late in the document still counts.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    static constexpr int DocumentLevel = 1; // depth between the document's own braces
+    static constexpr int VersionLevel = 2;  // depth between those of the version object
+
+    VersionField* FieldFor(std::string_view key) {
+        if (key == "name") {
+            return &name;
+        }
+        if (key == "title") {
+            return &title;
+        }
+        return key == "content" ? &content : nullptr;
+    }
+
+    // Stores a value that stands directly in the version object; deeper ones are passed over.
+    void Take(VersionField::Kind kind, std::string text) {
+        if (depth == VersionLevel && inVersion && field != nullptr) {
+            field->kind = kind;
+            field->text = std::move(text);
+        }
+    }
+
+    void Leave() {
+        --depth;
+        if (depth == DocumentLevel) {
+            inVersion = false;
+        }
+    }
+
+    VersionField name;
+    VersionField title;
+    VersionField content;
+    VersionField* field = nullptr; // where the next value of the version object goes
+    int depth = 0;                 // objects and arrays open around the current event
+    bool isObject = false;
+    bool hasVersion = false;
+    bool atVersion = false; // the document's latest key is "version"
+    bool inVersion = false; // the version object is open
+};
 
 } // namespace
 
@@ -115,27 +256,25 @@
 }
 
 std::optional<UpdatePopup::Offer> UpdatePopup::ReadOffer(std::string_view document, std::string& why) {
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value, which
-    // the next check catches.
-    nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Bad JSON throws nothing here: the reader's parse_error makes sax_parse return false.
+    VersionReader reader;
+    if (!nlohmann::json::sax_parse(document, &reader) || !reader.IsObject()) {
         why = "the update document is not a JSON object";
         return std::nullopt;
     }
-    auto v = doc.find("version");
-    if (v == doc.end() || !v->is_object()) {
+    if (!reader.HasVersion()) {
         why = "the update document has no \"version\" object";
         return std::nullopt;
     }
-    // Reads one text field of the version object into `out`, or sets `why` and returns false. The
-    // length limit counts bytes, so accented letters use up more than one each.
-    auto text = [&](const char* field, std::size_t longest, std::string& out) {
-        auto it = v->find(field);
-        if (it == v->end() || !it->is_string()) {
+    // Copies one text field of the version object into `out`, or sets `why` and returns false;
+    // `field` is its name for the message. The length limit counts bytes, so accented letters use
+    // up more than one each.
+    auto text = [&](const char* field, const VersionField& read, std::size_t longest, std::string& out) {
+        if (read.kind != VersionField::Kind::Text) {
             why = std::string("version.") + field + " is not a text";
             return false;
         }
-        out = it->get<std::string>();
+        out = read.text;
         if (out.size() > longest || !Printable(out)) {
             why = std::string("version.") + field + " is too long or holds control characters";
             return false;
@@ -144,11 +283,11 @@
     };
     Offer offer;
     std::string name;
-    // A JSON number such as 1.3 is turned into the text "1.3" and then goes through the same
-    // version check as a string.
-    if (auto n = v->find("name"); n != v->end() && n->is_number()) {
-        name = n->dump(); // a number stands for its text
-    } else if (!text("name", LongestName, name)) {
+    // A JSON number stands for its text as written, so 1.10 is "1.10" and not "1.1", and goes
+    // through the same version check as a string. That check refuses an exponent, as in 1e1.
+    if (reader.Name().kind == VersionField::Kind::Number) {
+        name = reader.Name().text;
+    } else if (!text("name", reader.Name(), LongestName, name)) {
         return std::nullopt;
     }
     auto number = GetNumbleOnStringVS(name);
@@ -158,7 +297,8 @@
     }
     offer.version = *number;
     // The first field that fails ends the chain, so `why` names that field.
-    if (!text("title", LongestTitle, offer.title) || !text("content", LongestContent, offer.content)) {
+    if (!text("title", reader.Title(), LongestTitle, offer.title) ||
+        !text("content", reader.Content(), LongestContent, offer.content)) {
         return std::nullopt;
     }
     return offer;
